With QORV_FUZZ_TRACE set, the card fuzz target prints one line per operation, but that line misleads anyone writing seeds. It shows rc 0 for a card connect, an account listing, a PIN check or a supplied record even when the call was refused, because only the transactions report their result. It also gives the operation only as a number. The trace should name the operation and show the code the call really returned, and it should be clear when an operation has no result code. Existing inputs must keep their meaning, and the checks must stay as strict.

The trace exists to show how far an input gets, as its own comment says, and it prints `rc` for every operation. However, `rc` starts as 0 in `RunOperation`, and most of the cases never assign it. `ConnectCard`, `ReConnectCard`, `DisconnectCard`, `CheckCardInsert`, `VerifyPIN`, `ChangePIN` and `CheckAccount` are called and their results dropped. The two account listings, `WriteSuppliedRecord` and `ListReaders` compare their result with 0 inside an `if` and then lose it. For all of these the trace prints rc 0, which reads as success.

That is the worst place for a wrong value. A seed normally has to connect a card before anything later can work, so the first question about a seed that goes nowhere is whether the connect succeeded. Today the answer is always yes. The leading number adds to the work, since the author has to look up in the switch which operation, say, choice 16 is.

Take an input whose first operation is choice 0 with a null reader name. The engine documents 8195 as its answer to a null name, so `ConnectCard` probably returns that. The present line still begins with "op 0 rc 0:". With the code kept and the name printed, it begins with "op 0 ConnectCard rc 8195:", and the author knows at once which text to repair. The sizes and account counts after the colon keep their present format.

The second example is choice 18, which calls `GetReaderStatus`. That method returns a text, so there is no code to show, yet the present line says "op 18 rc 0:". Printing 0 there would remain misleading even after the other cases are fixed. I therefore make `rc` a `std::optional<int32_t>` that starts empty, and the trace prints "-" when it is still empty, so the line becomes "op 18 GetReaderStatus rc -:". The same dash appears for choice 17 when its account text is null, because `CheckAccount` is then not called at all.

An alternative is to keep a plain integer and reserve a special value for "no code". I prefer the optional because the engine uses many status values and the account counts already use -1 with a meaning of their own, so any chosen number could be mistaken for a real result. The file already includes `<optional>`, and comparing an optional with 0 works directly, so the existing style of the switch is kept.

The check after the switch needs care, because it also reads `rc`. It fires only when `transaction` is true and `rc != 0`, and an empty optional does compare unequal to 0. That is harmless as long as each case that sets `transaction` also assigns `rc`, which the transaction cases do by taking the return value of their call. The cases that now gain a code leave `transaction` false, so a refused `VerifyPIN` or `ConnectCard` is not suddenly held to the rule for failed transactions. The check keeps its present scope and strictness.

The conditions inside the switch also have to mean the same as before. Where a case wrote `if (ctrl.ListEF1001Accounts() == 0)`, the call now comes first and its result is stored, then compared. The call still happens exactly once and at the same point, and the `FUZZ_CHECK` lines inside the block run under the same condition. `WriteSuppliedRecord` keeps both of its branches, and `ListReaders` is handled in the same way.

For the names I use one table in the order of the switch, with the last entry standing for the default case. The alternative is to assign a name in every case, which would touch the transactions and the text operations for no other reason. A separate table can drift from the switch, so I take the count passed to `Choice` from the table's size instead of leaving a second 20 beside it. Every choice then has a name, and the index into the table cannot run past its end.

The table must hold exactly 20 entries today, because `Choice` reduces a byte modulo that count. A byte of 23 still selects `CheckCardInsert`, and an input that exists now runs the same operations with the same arguments. A later operation added to the table would change that mapping for large bytes, just as raising the literal would, so the comment on the table ties its order to the switch.

No new seed is needed for the checks, since the replay of existing inputs covers the same conditions as before. What is worth confirming by hand is the trace itself. One input with a refused connect should show a nonzero code, one with `GetReaderStatus` should show the dash, and a successful `ListReaders` should still show 0. Anyone who has a script reading the trace would notice the added name and the possible dash, but the line is written to standard error for a person, so I accept that.

@@ -92,28 +92,55 @@
     return {ctrl.GetRespSNUM(), ctrl.GetRespTAC(), ctrl.GetRespDateTime()};
 }
 
+// What each choice of RunOperation calls, in the order of its cases (the last
+// one is the default case). The size is the number of choices.
+constexpr const char* kOperationNames[] = {
+    "ConnectCard",
+    "ReConnectCard",
+    "DisconnectCard",
+    "CheckCardInsert",
+    "ListEF1001Accounts",
+    "ListEF1002Accounts",
+    "GetIssuerBank",
+    "GetICCRemark",
+    "ReadCardSN",
+    "VerifyPIN",
+    "ChangePIN",
+    "AccountInquiry",
+    "AccountWithdraw",
+    "AccountTransfer",
+    "AccountPayment",
+    "AccountPayTax",
+    "WriteSuppliedRecord",
+    "CheckAccount",
+    "GetReaderStatus",
+    "ListReaders",
+};
+
 void RunOperation(control::CQorvClientATMCtrl& ctrl, FuzzInput& ops) {
-    const std::size_t choice = ops.Choice(20);
+    const std::size_t choice = ops.Choice(std::size(kOperationNames));
     const bool fuzzArgs = ops.Flag();
     auto& engine = ctrl.engine();
     const Snapshot before = Kept(ctrl);
-    int32_t rc = 0;
+    // Stays empty when the operation has no result code (it answers a text).
+    std::optional<int32_t> rc;
     bool transaction = false;
     switch (choice) {
         case 0:
-            ctrl.ConnectCard(Arg(ops, fuzzArgs, u"Fuzz Reader 00 00"));
+            rc = ctrl.ConnectCard(Arg(ops, fuzzArgs, u"Fuzz Reader 00 00"));
             break;
         case 1:
-            ctrl.ReConnectCard(Arg(ops, fuzzArgs, u"Fuzz Reader 00 01"), 0);
+            rc = ctrl.ReConnectCard(Arg(ops, fuzzArgs, u"Fuzz Reader 00 01"), 0);
             break;
         case 2:
-            ctrl.DisconnectCard();
+            rc = ctrl.DisconnectCard();
             break;
         case 3:
-            ctrl.CheckCardInsert();
+            rc = ctrl.CheckCardInsert();
             break;
         case 4:
-            if (ctrl.ListEF1001Accounts() == 0) {
+            rc = ctrl.ListEF1001Accounts();
+            if (rc == 0) {
                 const int32_t count = ctrl.GetEF1001TotalAccounts();
                 FUZZ_CHECK(count == -1 || (count >= 1 && count <= 10));
                 for (int32_t i = 0; i < count; ++i)
@@ -121,7 +148,8 @@
             }
             break;
         case 5:
-            if (ctrl.ListEF1002Accounts() == 0) {
+            rc = ctrl.ListEF1002Accounts();
+            if (rc == 0) {
                 const int32_t count = ctrl.GetEF1002TotalAccounts();
                 FUZZ_CHECK(count == -1 || (count >= 1 && count <= 8));
                 for (int32_t i = 0; i < count; ++i)
@@ -138,11 +166,11 @@
             if (const ScriptText serial = ctrl.ReadCardSN()) FUZZ_CHECK(serial->size() == 16);
             break;
         case 9:
-            ctrl.VerifyPIN(Arg(ops, fuzzArgs, u"123456"));
+            rc = ctrl.VerifyPIN(Arg(ops, fuzzArgs, u"123456"));
             break;
         case 10: {
             const auto a = Args(ops, fuzzArgs, {u"123456", u"654321"});
-            ctrl.ChangePIN(a[0], a[1]);
+            rc = ctrl.ChangePIN(a[0], a[1]);
             break;
         }
         case 11: {
@@ -187,7 +215,8 @@
             qorv::card::TransactionResults results;
             const ScriptText fileText = Arg(ops, fuzzArgs, u"1080");
             const ScriptText command = Arg(ops, fuzzArgs, u"ABCDEFGHIJKLMNOP");
-            if (engine.WriteSuppliedRecord(0, fileText, command, results) == 0) {
+            rc = engine.WriteSuppliedRecord(0, fileText, command, results);
+            if (rc == 0) {
                 FUZZ_CHECK(results.snum.size() == 8 && results.tac.size() == 16);
             } else {
                 FUZZ_CHECK(results.snum.empty() && results.tac.empty());
@@ -196,7 +225,7 @@
         }
         case 17:
             if (const ScriptText account = Arg(ops, fuzzArgs, u"0058100012345678"))
-                engine.CheckAccount(0, *account);
+                rc = engine.CheckAccount(0, *account);
             break;
         case 18: {
             const ScriptText status = ctrl.GetReaderStatus(ops.Integer<int32_t>());
@@ -204,7 +233,8 @@
             break;
         }
         default:
-            if (ctrl.ListReaders() == 0) {
+            rc = ctrl.ListReaders();
+            if (rc == 0) {
                 FUZZ_CHECK(ctrl.GetReaderNumber() == 2);
                 FUZZ_CHECK(ctrl.GetReaderName(1) == std::u16string(u"Fuzz Reader 00 01"));
             }
@@ -213,13 +243,15 @@
     // A refused or failed transaction keeps the previous results whole.
     if (transaction && rc != 0) FUZZ_CHECK(Kept(ctrl) == before);
     CheckKeptResults(ctrl);
-    // QORV_FUZZ_TRACE=1 shows how far an input gets (for writing seeds).
+    // QORV_FUZZ_TRACE=1 shows how far an input gets (for writing seeds); "rc -"
+    // is an operation that gave no result code.
     static const bool trace = std::getenv("QORV_FUZZ_TRACE") != nullptr;
     if (trace) {
-        std::fprintf(stderr, "op %zu rc %d: tac %zu issuer %zu account %zu accounts %d/%d\n",
-                     choice, rc, ctrl.GetRespTAC()->size(), ctrl.GetTransactionIssuer()->size(),
-                     ctrl.GetTransactionAccount()->size(), ctrl.GetEF1001TotalAccounts(),
-                     ctrl.GetEF1002TotalAccounts());
+        const std::string code = rc ? std::to_string(*rc) : "-";
+        std::fprintf(stderr, "op %zu %s rc %s: tac %zu issuer %zu account %zu accounts %d/%d\n",
+                     choice, kOperationNames[choice], code.c_str(), ctrl.GetRespTAC()->size(),
+                     ctrl.GetTransactionIssuer()->size(), ctrl.GetTransactionAccount()->size(),
+                     ctrl.GetEF1001TotalAccounts(), ctrl.GetEF1002TotalAccounts());
     }
 }
 
